While a document prints, the status line shows the same "Drukuję..." from the first byte to the last. A long printout gives no hint of how far it has got. When the printer runs out of paper, the program keeps retrying behind that same text, so a printer that needs paper looks like one at work. The status line should show the percentage of the document already sent. It should say that paper is missing while a document byte waits for it, then return to the progress text. What goes to the printer must stay as it is.

PrintDocument puts one message on the status line and then calls PrintBytes, and the message is never touched again during the printout. It is "Drukuj\xA9... ", which is ten visible characters followed by four spaces. For a document of a few lines this is enough. For a long one the user sees a fixed text for as long as the printer needs, and cannot tell a printout that has just begun from one that is nearly done.

The second weakness is in SendByte. It calls BiosPrinterWrite again and again while the returned status has kOutOfPaper set, and only Esc leaves that loop early. Retrying is right, because printing goes on by itself once paper is loaded. However, the screen still says that printing is under way, although nothing reaches the paper. The program knows exactly what is wrong at that point and keeps it to itself.

The four spaces at the end of the message are a natural place for the percentage. The widest value, "100%", takes four cells, and smaller values can be padded on the left to the same width. The message therefore keeps its length of 14 cells and covers no more of the status line than it does today. The percentage starts at column 10, directly after the dots.

A percentage needs the size of what will be printed. Printing starts at settings.documentStart and not at the beginning of the file, so the size has to be the distance from there to the end of the file. If I took the whole file, a printout with a non-zero documentStart would finish below 100%. I can get the end with fseek and ftell before PrintDocument positions the file at documentStart. PrintDocument already saves the caller's position first and restores it at the end, so this extra seek does not change where the file is left.

The size may turn out to be zero, either because the document is empty or because seeking or ftell fails. Then there is nothing to divide by. In that case I leave the four spaces alone, so the user sees exactly the message of today. Printing itself must not depend on the size, since the loop reads with fgetc until EOF anyway.

The count has to be in document bytes and not in bytes sent to the printer. One document byte can become several printer bytes, as the inner loop over count shows. If I counted inside SendByte, a text with many such letters would pass 100% too early. So I count once per document byte, after the inner loop has sent everything that belongs to it. I also limit the result to 100, because a file that grows while it prints would otherwise give more than its measured size.

I do the multiplication in int64_t. A long can have 32 bits, and the byte count times 100 would overflow it for a document of a little over 21 million bytes. The division rounds down, so a document of unchanged size shows 100% only when its last byte has been sent.

Writing to the screen for every byte would be wasteful, so I remember the percentage last shown and write only when it changes. That limits the normal updates to a hundred over a whole printout, however long the document is. Only the four percentage cells are written then. The words before them, which have to be converted to the display's letters, stay in place.

For the missing paper I use the text "Brak papieru! ", which also has 14 characters. It covers the progress message completely, and the progress message covers it completely in turn, so no remains of either are left behind. It contains only ASCII letters, so it needs no conversion between letter standards. A flag records that it is showing, which keeps the retry loop from writing it on every pass. When a write finally succeeds, SendByte clears the flag and brings back the progress message together with its percentage.

A box that waits for a key would be another way to report the missing paper. It would break the present behaviour, in which printing resumes without any key once paper is there and Esc stops it. The header also promises that printing stops silently on a printer error and at Esc, so I add no message for those cases. If the user presses Esc while paper is missing, the paper text remains on the status line only until the viewer loop redraws the screen, as it does after every print command.

The form feed at the end does not go through SendByte. Its loop repeats only while the returned status is 0, so it does not wait for paper, and the paper message has no place there. I leave that loop alone. The order and the values of the bytes sent to the printer stay the same, and I add no printer call, since both messages rest on statuses that SendByte already receives.

Take a document of 200 bytes from documentStart to its end. Today the line reads "Drukuję..." with four spaces after it from start to finish. With the new behaviour it begins with "  0%" in those four cells, and after 84 bytes it reads "Drukuję... 42%". The 85th byte gives 42 again, so nothing is written for it. Now suppose that paper runs out when 100 bytes have been sent. Today the line does not change. In future it switches to "Brak papieru!", and once the 101st byte is accepted it returns to "Drukuję... 50%".

A test should print a document with a non-zero documentStart and check that the percentage ends at 100%. It should also make the printer report missing paper for several writes, check the paper message during that time, and check the restored percentage afterwards. An empty document should still show the message with four spaces. The bytes received by the printer and the file position after the call should be compared with what they are today. A check that compares the four cells after the dots with spaces for a document that is not empty would have to expect the percentage instead, and that is the change this task asks for.

@@ -1,5 +1,7 @@
 #include "features/printing.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "features/printer_dialog.h"
@@ -19,8 +21,13 @@
 using pc::printer::kTimeOut;
 
 constexpr uint8_t kFormFeed = 0x0C;
-// Latin 2: A9h is the letter e with ogonek.
+// Latin 2: A9h is the letter e with ogonek. The four spaces at the end are
+// the cells of the percentage.
 constexpr const char* kPrintingMessage = "Drukuj\xA9...    ";
+constexpr int32_t kPercentColumn = 10;
+// As long as the printing message, so that each covers the other; plain
+// letters only, the same in every letter standard.
+constexpr const char* kNoPaperMessage = "Brak papieru! ";
 
 uint8_t CallPrinter(uint8_t function, uint8_t byte, int16_t port) {
   pc::Registers regs;
@@ -36,7 +43,12 @@
   return pc::KeyPressed() && pc::ReadKey() == pc::key::kEsc;
 }
 
-// The progress message over the first cells of the status line, in the
+// `text` on the status line from `column` on, cut at the row's end.
+void PutStatusText(int32_t column, const char* text) {
+  PutTextAt(settings.textRows, column, text, static_cast<uint8_t>(settings.barAttr));
+}
+
+// The printing message over the first cells of the status line, in the
 // display's letters, cut at the row's end.
 void ShowPrintingMessage() {
   char message[16];
@@ -44,7 +56,59 @@
   if (state.displayStandard != LAT) {
     ConvertLetters(message, LetterTables[LAT], LetterTables[state.displayStandard]);
   }
-  PutTextAt(settings.textRows, 0, message, static_cast<uint8_t>(settings.barAttr));
+  PutStatusText(0, message);
+}
+
+// How far the printing is, and what the status line says of it.
+struct PrintProgress {
+  int64_t documentBytes = 0;  // 0: unknown or empty, no percentage is shown
+  int64_t printedBytes = 0;
+  uint8_t percent = 0;   // as last shown
+  bool noPaper = false;  // the status line asks for paper
+};
+
+// The bytes from documentStart to the file's end; 0 when the file does not
+// tell. Moves the file position.
+int64_t DocumentBytes(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const int64_t end = std::ftell(file);
+  const int64_t start = settings.documentStart;
+  return end > start ? end - start : 0;
+}
+
+void ShowPercent(const PrintProgress& progress) {
+  if (progress.documentBytes == 0) return;
+  char text[5];
+  std::snprintf(text, sizeof text, "%3d%%", progress.percent);
+  PutStatusText(kPercentColumn, text);
+}
+
+void ShowProgress(const PrintProgress& progress) {
+  ShowPrintingMessage();
+  ShowPercent(progress);
+}
+
+// One more document byte is with the printer. The percentage is written
+// only when it changes; a file that grows meanwhile stays at 100.
+void CountByte(PrintProgress& progress) {
+  ++progress.printedBytes;
+  if (progress.documentBytes == 0) return;
+  const auto percent = static_cast<uint8_t>(
+      std::min<int64_t>(progress.printedBytes * 100 / progress.documentBytes, 100));
+  if (percent == progress.percent) return;
+  progress.percent = percent;
+  ShowPercent(progress);
+}
+
+// Changes the status line between the progress and the call for paper.
+void SetNoPaper(PrintProgress& progress, bool noPaper) {
+  if (noPaper == progress.noPaper) return;
+  progress.noPaper = noPaper;
+  if (noPaper) {
+    PutStatusText(0, kNoPaperMessage);
+  } else {
+    ShowProgress(progress);
+  }
 }
 
 // The one to three bytes that print document byte `byte`.
@@ -61,16 +125,19 @@
 
 enum class Sent : uint8_t { Done, Stopped };
 
-// Sends one byte, again and again while the printer is out of paper.
-Sent SendByte(uint8_t byte) {
+// Sends one byte, again and again while the printer is out of paper; the
+// status line says so for as long as that lasts.
+Sent SendByte(uint8_t byte, PrintProgress& progress) {
   while ((BiosPrinterWrite(byte, settings.printerPort) & kOutOfPaper) != 0) {
+    SetNoPaper(progress, true);
     if (EscPressed()) return Sent::Stopped;
   }
+  SetNoPaper(progress, false);
   return Sent::Done;
 }
 
 // Step by step to the form feed; Stopped for an error or Esc on the way.
-Sent PrintBytes(std::FILE* file, int16_t standard) {
+Sent PrintBytes(std::FILE* file, int16_t standard, PrintProgress& progress) {
   if ((BiosPrinterStatus(settings.printerPort) & kSelected) == 0) return Sent::Stopped;
   char bytes[5];
   for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
@@ -82,8 +149,10 @@
     Translate(bytes, byte, standard);
     const size_t count = byte == 0 ? 1 : std::strlen(bytes);
     for (size_t i = 0; i < count; ++i) {
-      if (SendByte(static_cast<uint8_t>(bytes[i])) == Sent::Stopped) return Sent::Stopped;
+      const auto printed = static_cast<uint8_t>(bytes[i]);
+      if (SendByte(printed, progress) == Sent::Stopped) return Sent::Stopped;
     }
+    CountByte(progress);
     if (EscPressed()) return Sent::Stopped;
   }
   while (BiosPrinterWrite(kFormFeed, settings.printerPort) == 0) {
@@ -104,9 +173,11 @@
 
 int PrintDocument(std::FILE* file, int16_t standard) {
   const long position = std::ftell(file);
+  PrintProgress progress;
+  progress.documentBytes = DocumentBytes(file);
   std::fseek(file, static_cast<long>(settings.documentStart), SEEK_SET);
-  ShowPrintingMessage();
-  PrintBytes(file, standard);
+  ShowProgress(progress);
+  PrintBytes(file, standard, progress);
   std::fseek(file, position, SEEK_SET);
   return 1;
 }
